TheRowsStateIsToldOnlyPastThePassword spends much of its database work preparing NOMINA's row. Every case puts four columns back one update at a time, and most cases then send a fifth for the column they are about. Each of those is a separate write, and nothing checks that any of them reached a row. Preparing the row should cost a single write per case and should fail the test when it does not touch exactly one row. The attempts, expected outcomes and verification counts stay as they are. A failing case should still say which row state it was using.

The loop over the cases in TheRowsStateIsToldOnlyPastThePassword begins by bringing NOMINA's row back to a known state. It calls set four times, for blo_usua, fec_acti, fec_expi and ult_entr, and when c.column is not null it calls set a fifth time with the case's own value. Each call goes through backend().execute with an update of one column, so preparing one row means four or five round trips for what is logically one change.

The numbers follow from the table. Three of the twelve cases have a null column and cost four updates each. The other nine name a column and cost five each. That makes 12 plus 45, so 57 updates for one pass through the loop. The test is parameterised over SQLite and PostgreSQL, so where both engines are available the whole amount is paid twice.

What makes these updates dear is that nothing around them opens a transaction, so each one is committed on its own. On a SQLite file a commit normally involves a journal and a sync to disk, and on PostgreSQL it is a round trip to the server plus a commit there. I expect the argon2id verification inside login to remain the largest single cost of a case. That cost is what the test is about, though, while the repeated commits are only preparation.

The cause is the shape of the helper. set takes one column name and one value and pastes the name into the text with arg, so it cannot express more than one column per statement. The Case struct mirrors that shape with its column and value pair, and this is why the loop has to reset everything first and then override one column. As long as a case is described as a column to change, the reset has to be a separate step.

I therefore describe a case by the complete state of the row instead. A small RowState struct holds the blocked flag, the activation date and the expiry date. Its default member values are the ones the loop writes today: a null flag, 1 January 2026 and 31 December 2030. A case that cares about one of them overrides that member with a designated initializer, and the others keep the open values. The server headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The new helper, setRow, writes the three members and clears ult_entr in one update. Its text is constant, which also suits Backend, because that class prepares a text once per connection and reuses it when it runs again. Today the loop alternates between four different texts. With setRow there is one text for all the cases, and no column name is pasted into SQL any more.

I considered wrapping the existing calls in a Transaction, which would cut the commits to one per case with fewer changes. It would still send up to five statements, though, and it would keep the reset and the override as two steps. I also considered resetting only the column that the previous case had changed. That would save writes as well, but each case would then depend on its neighbour in the table, and reordering the cases could break them in ways that are hard to read.

Take the case whose expiry is the day before at 23:59, with the fixture's day being 15 June 2026. Under the present lines, blo_usua becomes null, fec_acti becomes 1 January 2026, fec_expi becomes 31 December 2030 and ult_entr becomes null, and then fec_expi is written again as 14 June 2026 at 23:59. Under the new lines one update carries the null flag, 1 January 2026 and 14 June 2026 at 23:59, and it clears ult_entr. The row that login reads is identical, so the expected text is still "Expired: El usuario está vencido".

The first case, an open row with the right password, goes from four updates to one and ends with the same row as well. For the whole table the 57 updates become 12, one per case. The attempts with NADIE still write NOMINA's row, because the check for a stamp looks at that row even when the code typed is another one.

Clearing ult_entr has to stay part of every write. An accepted case stamps the column with m_now, and a refusal that followed without a reset would find that stamp and gain the " stamped" suffix, which would fail its comparison. I put the null directly in the statement's text, because no case ever wants another value there. The three remaining values and the user code are bound in the order in which their placeholders appear.

There is one quiet weakness worth closing at the same time. set discards the number of rows that execute returns, so an update that matched nobody would pass unnoticed, and the case would run against whatever the row held before. Now that the entire preparation hangs on one statement, setRow expects that number to be exactly 1 and names the user when it is not. The user code is the only condition of the update, so a correct fixture always satisfies this.

The failure label needs attention, because what is built from c.column today. Without that field, each case carries a short name for its state, such as "blocked" or "expired yesterday", and the label joins that name to the user and the password. This also tells apart cases that share a column. At present the label of the case that activates tomorrow and the label of the one that activates today both read "fec_acti NOMINA/buena", so a failure does not say which of the two it was.

EveryLoginIsLoggedWithoutItsPassword also calls set, once per case, to block or unblock the user. I move it to setRow so that the fixture keeps a single way of preparing the row. It gains no speed, since it already sends one update per case. It does now write both dates and clear ult_entr as well, which leaves the user open on the fixture's day except for the flag, and that is what its expected lines need. The comment there that mentions set() has to name the new helper.

What the tests pin down does not shrink. The twelve attempts keep their users, passwords, expected texts and order, and the boundary dates are the same values as before. The comparison of the outcome and the count of verifications still apply to every case. The only new expectation is the one on the row count, and it should hold on both engines, because execute is declared to return the number of rows changed.

@@ -80,6 +80,14 @@
     EXPECT_FALSE(appServer().checkLogin(QStringLiteral("' or '1'='1"), QStringLiteral("buena")));
 }
 
+// What a login reads of a user's row besides the password. The defaults are an open row on the
+// fixture's day: not blocked, active since January and years away from expiring.
+struct RowState {
+    QVariant blocked = QVariant(); // blo_usua; null and "N" both leave the user in
+    QDateTime active = makeDateTime(QDate(2026, 1, 1)); // fec_acti
+    QDateTime expires = makeDateTime(QDate(2030, 12, 31)); // fec_expi
+};
+
 // Logins on a fixed day, 2026-06-15 at noon, whose waits are written down instead of slept.
 class UserLoginTest : public ServerTest {
 protected:
@@ -105,13 +113,19 @@
             {[this] { return m_now; }, [this](std::chrono::milliseconds ms) { m_waits << ms.count(); }});
     }
 
-    // A column name can't be a bound parameter, so it goes into the text and must come from the
-    // tests themselves. The value and the code are bound in the order their placeholders appear; a
-    // null QVariant clears the column.
-    void set(const QString& user, const QString& column, const QVariant& value)
-    {
-        backend().execute(QStringLiteral("update gn_usuar set %1 = :pvalor where cod_usua = :pcodusua").arg(column),
-                          {value, user});
+    // Writes the whole state at once and clears ult_entr with it. Outside a transaction every
+    // statement is a commit of its own, so one per column would make preparing the row needlessly
+    // slow. The values are bound in the order their placeholders appear; a null QVariant clears
+    // the column.
+    void setRow(const QString& user, const RowState& state)
+    {
+        const qint64 written = backend().execute(
+            QStringLiteral("update gn_usuar set blo_usua = :pbloqueo, fec_acti = :pactiva, fec_expi = :pexpira, "
+                           "ult_entr = null where cod_usua = :pcodusua"),
+            {state.blocked, state.active, state.expires, user});
+        // An update that finds no row is no error to the database, but the login after it would
+        // meet a state that the test did not ask for.
+        EXPECT_EQ(written, 1) << "rows written for " << user.toStdString();
     }
 
     // A null ult_entr comes back as an invalid QDateTime, which never equals m_now.
@@ -153,8 +167,8 @@
     // refusal doesn't tell whether the code exists or is blocked.
     const QString refused = QStringLiteral("Refused: Usuario o contraseña incorrectos");
     struct Case {
-        const char* column; // set on NOMINA before the attempt, null for none
-        QVariant value;
+        const char* state; // names the row below when the case fails
+        RowState row; // NOMINA's before the attempt, whoever logs in
         const char* user;
         const char* password;
         QString expected; // outcome, message, and whether ult_entr was stamped
@@ -165,30 +179,26 @@
     // already valid and one on the 16th is not. The two spaces in "Accepted:  stamped" surround
     // the empty message of an accepted login.
     const Case cases[] = {
-        {nullptr, {}, "NOMINA", "buena", QStringLiteral("Accepted:  stamped")},
-        {nullptr, {}, "NOMINA", "mala", refused},
-        {nullptr, {}, "NADIE", "buena", refused},
-        {"blo_usua", QStringLiteral("S"), "NOMINA", "buena", QStringLiteral("Blocked: El usuario está bloqueado")},
-        {"blo_usua", QStringLiteral("S"), "NOMINA", "mala", refused},
-        {"blo_usua", QStringLiteral("N"), "NOMINA", "buena", QStringLiteral("Accepted:  stamped")},
-        {"fec_acti", makeDateTime(today.addDays(1)), "NOMINA", "buena",
+        {"open", {}, "NOMINA", "buena", QStringLiteral("Accepted:  stamped")},
+        {"open", {}, "NOMINA", "mala", refused},
+        {"open", {}, "NADIE", "buena", refused},
+        {"blocked", {.blocked = QStringLiteral("S")}, "NOMINA", "buena",
+         QStringLiteral("Blocked: El usuario está bloqueado")},
+        {"blocked", {.blocked = QStringLiteral("S")}, "NOMINA", "mala", refused},
+        {"not blocked", {.blocked = QStringLiteral("N")}, "NOMINA", "buena", QStringLiteral("Accepted:  stamped")},
+        {"active tomorrow", {.active = makeDateTime(today.addDays(1))}, "NOMINA", "buena",
          QStringLiteral("NotYetActive: El usuario aún no está activo")},
-        {"fec_acti", makeDateTime(today.addDays(1)), "NOMINA", "mala", refused},
-        {"fec_acti", makeDateTime(today), "NOMINA", "buena", QStringLiteral("Accepted:  stamped")},
-        {"fec_expi", makeDateTime(today.addDays(-1), QTime(23, 59)), "NOMINA", "buena",
+        {"active tomorrow", {.active = makeDateTime(today.addDays(1))}, "NOMINA", "mala", refused},
+        {"active today", {.active = makeDateTime(today)}, "NOMINA", "buena", QStringLiteral("Accepted:  stamped")},
+        {"expired yesterday", {.expires = makeDateTime(today.addDays(-1), QTime(23, 59))}, "NOMINA", "buena",
          QStringLiteral("Expired: El usuario está vencido")},
-        {"fec_expi", makeDateTime(today.addDays(-1)), "NOMINA", "mala", refused},
-        {"fec_expi", makeDateTime(today), "NOMINA", "buena", QStringLiteral("Accepted:  stamped")},
-    };
-    // The cases share NOMINA's row, so the four columns go back to an open, never entered state
-    // before each one changes at most one of them.
+        {"expired yesterday", {.expires = makeDateTime(today.addDays(-1))}, "NOMINA", "mala", refused},
+        {"expires today", {.expires = makeDateTime(today)}, "NOMINA", "buena", QStringLiteral("Accepted:  stamped")},
+    };
+    // The cases share NOMINA's row, so each one writes its whole state over what the one before
+    // left there, the stamp of an accepted login included.
     for (const Case& c : cases) {
-        set(QStringLiteral("NOMINA"), QStringLiteral("blo_usua"), QVariant());
-        set(QStringLiteral("NOMINA"), QStringLiteral("fec_acti"), makeDateTime(QDate(2026, 1, 1)));
-        set(QStringLiteral("NOMINA"), QStringLiteral("fec_expi"), makeDateTime(QDate(2030, 12, 31)));
-        set(QStringLiteral("NOMINA"), QStringLiteral("ult_entr"), QVariant());
-        if (c.column)
-            set(QStringLiteral("NOMINA"), QString::fromLatin1(c.column), c.value);
+        setRow(QStringLiteral("NOMINA"), c.row);
         // The counter keeps growing from case to case, so only its difference across the login
         // counts.
         const std::uint64_t before = passwordVerifications();
@@ -198,7 +208,7 @@
         // add the suffix and fail the comparison.
         if (lastEntry(QStringLiteral("NOMINA")) == m_now)
             got += QStringLiteral(" stamped");
-        const std::string what = std::string(c.column ? c.column : "-") + " " + c.user + "/" + c.password;
+        const std::string what = std::string(c.state) + ": " + c.user + "/" + c.password;
         EXPECT_EQ(got.toStdString(), c.expected.toStdString()) << what;
         // Exactly one verification whatever the outcome: an unknown code is not answered sooner
         // for lack of a hash to check.
@@ -243,10 +253,9 @@
     // fail for the wrong reason.
     ASSERT_FALSE(hash.isEmpty());
     for (const Case& c : cases) {
-        set(QStringLiteral("NOMINA"), QStringLiteral("blo_usua"),
-            c.blocked ? QVariant(QStringLiteral("S")) : QVariant());
+        setRow(QStringLiteral("NOMINA"), {.blocked = c.blocked ? QVariant(QStringLiteral("S")) : QVariant()});
         gLogged.clear();
-        // Installed around the login alone: what set() may log stays out, and the former handler
+        // Installed around the login alone: what setRow() may log stays out, and the former handler
         // is back before a failed expectation reports.
         const QtMessageHandler previous = qInstallMessageHandler(keepLogged);
         appServer().login(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
